The grabber's contract lets a receiver of camera control updates call back into the grabber, but the fake dialog in these tests only records the mask it receives. I want a test of a dialog that closes itself through the grabber while it is being updated. It should show that the dialog is really hidden and that the update callback still runs afterwards and finds the dialog closed.

The `Update` of `FakeDialog` pushes "dialog " and the mask into the shared list and then returns, so the fake never calls the grabber from inside a notification. The interface of the grabber states that `UpdateCamCntrlDialogs` holds no lock while it calls a receiver, precisely so that a receiver may call the grabber. Closing is the most natural call for a dialog to make at that moment, and it changes state that the callback can observe, because the callback is notified after the dialog.

The fake therefore needs an optional way to close itself. I give `FakeDialog` a public pointer, `closesThrough`, which is null by default. When it is set, `Update` first records the mask as before, then calls `CloseCamCntrlDialog` on that grabber and expects `MV_OK`. A general hook such as a `std::function` would also work, but it is more machinery than one behaviour needs. A public member fits the class, since `visible` is already one. With the null default, a dialog that does not set the pointer records exactly what it records today.

The callback has to report more than the mask, because otherwise the test would not show whether the close took effect before or after it ran. I pass it a small local struct holding the grabber and the list, and it appends the result of `IsCamCntrlDialogOpen` to its entry. That makes the callback a receiver that calls the grabber as well. The callback type is a plain function pointer with a context, so the lambda cannot capture, and the struct is the simplest way to hand over both objects.

The test runs two updates on a dialog that has been shown. The first one, with mask 1, leaves `closesThrough` unset and gives "dialog 1" followed by "callback 1 open 1". This is the control case: it proves that an update by itself does not hide the dialog, so the second result must come from the close. The second one, with mask 2 and the pointer set, gives "dialog 2" followed by "callback 2 open 0". With the present fake there is no way to ask for the close, so the same second update would leave the dialog visible and the callback would see 1. Comparing the whole list pins down the order as well as the fact that closing does not cut the notification short, and a separate check confirms that `visible` is false at the end.

Everything happens on one thread, and that limits what the test proves. The host's mutex is recursive, so a lock held during the notification would probably go unnoticed here. Catching that would take a second thread calling the grabber from inside `Update`, and a failure would then show up as a hang rather than a failed check. I keep to the sequence that a dialog closing itself actually produces, which is deterministic.

@@ -21,10 +21,14 @@
     bool IsVisible() const override { return visible; }
     void Update(std::uint32_t mask) override {
         updates.push_back("dialog " + std::to_string(mask));
+        if (closesThrough) {
+            EXPECT_EQ(closesThrough->CloseCamCntrlDialog(), MV_OK);
+        }
     }
     void SetAcquisitionMarks(bool, bool) override {}
 
     bool visible = false;
+    CMivoraGrabber* closesThrough = nullptr; ///< if set, an update closes the dialog
 
 private:
     std::vector<std::string>& updates;
@@ -87,6 +91,34 @@
     EXPECT_EQ(grabber.IsCamCntrlDialogOpen(), 0u);
 }
 
+// A receiver may call the grabber. An update alone leaves the dialog open; a dialog that closes
+// itself inside Update is hidden before the callback, which still runs for the same update.
+TEST(CamCntrlDialog, MayCloseItselfDuringAnUpdate) {
+    struct Observer {
+        CMivoraGrabber& grabber;
+        std::vector<std::string>& updates;
+    };
+    std::vector<std::string> updates;
+    FakeDialog dialog(updates);
+    TestGrabber grabber;
+    Observer observer{grabber, updates};
+    grabber.SetCamCntrlDialogObject(&dialog);
+    grabber.InstDialogUpdateCallBack(
+        [](std::uint32_t mask, void* context) {
+            auto* const seen = static_cast<Observer*>(context);
+            seen->updates.push_back("callback " + std::to_string(mask) + " open " +
+                                    std::to_string(seen->grabber.IsCamCntrlDialogOpen()));
+        },
+        &observer);
+    dialog.Show();
+    grabber.UpdateCamCntrlDialogs(kMvUpdateParameters);
+    dialog.closesThrough = &grabber;
+    grabber.UpdateCamCntrlDialogs(kMvUpdateTimer);
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(updates, std::vector<std::string>({"dialog 1", "callback 1 open 1", "dialog 2",
+                                                 "callback 2 open 0"}));
+}
+
 // Registering a handle twice or a null handle changes nothing. Unregistering moves the later
 // handles up one place, and unregistering a handle that is not listed is harmless.
 TEST(RegisteredWindows, AreListedOnceAndInOrder) {
